In the Python `Database` class, `get`, `set`, `delete`, `resolve`, `commit` and `backlinks` each sort out the result of their engine call by hand. Each checks first that the call ran at all, and then that the engine succeeded. The checks are split differently from method to method, and a forgotten or misordered one would read a result that is not there. Please have both kinds of failure handled in one place for these six methods, so that each is left with its value or a pending exception. Callers must see the same return values, exception types and messages as today.

What `with_engine` returns has two layers. The outer one is an optional, which is empty when the call did not go ahead and an exception is already set. The inner one is the engine's `Result`, which holds either a value or an error. Six methods take these layers apart themselves: `get`, `set`, `delete`, `resolve`, `commit` and `backlinks`.

They do not do it in the same way. `get`, `resolve` and `backlinks` test `!r`, then test `!r->ok()` and call `raise_engine_error` with their own `EngineCall`. `set`, `delete` and `commit` test `!r` and then pass `*r` to `none_or_raise`, which makes the second test for them. So the existing helper covers half of the work for three of the methods and none of it for the other three.

Nothing is wrong with the results today. The weakness is that the correct order is a convention that every method has to repeat. If someone adds a method and writes `none_or_raise(*r, ...)` without the line before it, the code compiles. It then dereferences an empty optional on the rare path where the engine call did not run. That path is hard to reach in a test, so the mistake could easily go unnoticed.

I want one function that takes the whole thing `with_engine` returns and gives back either the plain value or nothing. I call it `value_or_raise`. It returns `std::nullopt` for an empty optional, because the exception is already set by then. For an engine error it calls `raise_engine_error` and again returns `std::nullopt`. Otherwise it moves the value out. A method then has a single question to ask, and the answer "nothing" always means that it must return `nullptr`.

`none_or_raise` stays, since three methods have no value to convert, but it now takes the optional too and is built on `value_or_raise`. That lets `set`, `delete` and `commit` return its result directly, without a local `r` or a check of their own. `*r` is no longer written at any call site before something has established that it is safe. I also put the `EngineCall` first in both helpers. This matches `raise_engine_error`, and it leaves the lambda at the end of the expression, where it reads better.

The alternative I considered is to have `with_engine` itself raise engine errors. I decide against it because its callback does not have to return a `Result`: `begin`, for instance, probably has no engine error to report. `with_engine` would then need an `EngineCall` that some callers cannot supply, or a second form for them. Keeping the locking and the error translation apart leaves `with_engine` as it is, and each function keeps one job.

The helper has to be a template over both the value and the error type. `resolve` on the engine returns a `ResolveError`, while the other five calls fail with a `StorageError`. `raise_engine_error` has an overload for each, so the call inside the template picks the right one. `none_or_raise` can stay an ordinary function, because its three callers all return `Result<Unit, StorageError>`.

Take `db.get("users", "ada")` where the key does not exist. Under the present lines `r` is not empty, `r->ok()` is false, and `raise_engine_error(EngineCall::Get, ...)` raises `KeyError`, the type used for every failure of `Get`. Under the new lines `value_or_raise` receives the same non-empty optional, finds `ok()` false and makes the same call with the same error. The method then sees an empty `r` and returns `nullptr`, so Python gets the same `KeyError` with the same text.

Now take `db.backlinks("users", "ada")` with two incoming links. Today `backlinks` is a reference to the vector inside the `Result`, its size is 2, and the list is created with two places. With the change the vector is moved into the optional that `value_or_raise` returns, and `backlinks` refers to it there. The size is still 2 and the rows keep their order. A vector move takes over the storage, so no row is copied.

The moment at which things happen matters as well. The comment in `database_resolve` says that the conversion runs after the lock is released, because building Python objects may run the collector and finalizers. This still holds: `with_engine` has returned before `value_or_raise` is entered, so both the raising and the conversion happen outside it. `resolve` now passes `std::move(*r)` to `value_to_py`, which takes a `Value&&`. The additional move of the `Value` is cheap and cannot throw.

`get` is slightly unusual, because its engine call returns only a `Unit` and the bytes arrive through the captured `bytes` buffer. It therefore uses `value_or_raise` purely as a check and goes on to `stored_to_py(bytes)` when `r` holds something. I keep the local `r` there instead of putting the whole call into the condition, since a lambda inside an `if` would be harder to read.

No test needs new expectations. What is worth pinning down is that a missing key gives `KeyError` from `get`, that a failing `resolve` gives `RuntimeError`, and that `set`, `delete` and `commit` return `None` on success. A call that re-enters the same `Database` from a finalizer would exercise the empty optional, and it should still surface the exception that was already set. I still have to check whether the existing tests reach that last case.

@@ -127,8 +127,23 @@
   return result;
 }
 
-PyObject* none_or_raise(const Result<Unit, StorageError>& r, EngineCall call) {
-  if (!r.ok()) return raise_engine_error(call, r.error());
+// The value of an engine call, taken out of what with_engine returned for
+// it. Returns nothing (exception set) when the lock could not be taken or
+// when the engine failed, which is raised as a failure of `call`.
+template <class T, class E>
+std::optional<T> value_or_raise(EngineCall call, std::optional<Result<T, E>> r) {
+  if (!r) return std::nullopt;
+  if (!r->ok()) {
+    raise_engine_error(call, r->error());
+    return std::nullopt;
+  }
+  return std::move(*r).value();
+}
+
+// The same for an engine call without a value: None, or nullptr with the
+// exception set.
+PyObject* none_or_raise(EngineCall call, std::optional<Result<Unit, StorageError>> r) {
+  if (!value_or_raise(call, std::move(r))) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -196,10 +211,10 @@
     if (!bind_address(GET, args, kwargs, a, &collection, &key)) return nullptr;
     SpareBytes buffer;
     std::string& bytes = buffer.get();
-    auto r = with_engine(
-        self, [&](Database& db) { return db.get_encoded(collection.view(), key.view(), bytes); });
+    auto r = value_or_raise(EngineCall::Get, with_engine(self, [&](Database& db) {
+      return db.get_encoded(collection.view(), key.view(), bytes);
+    }));
     if (!r) return nullptr;
-    if (!r->ok()) return raise_engine_error(EngineCall::Get, r->error());
     return stored_to_py(bytes);
   });
 }
@@ -241,10 +256,9 @@
     if (!bind_address(SET, args, kwargs, a, &collection, &key)) return nullptr;
     ValueToWrite value;
     if (!value.convert(a[2])) return nullptr;
-    auto r = with_engine(
-        self, [&](Database& db) { return value.write(db, collection.view(), key.view()); });
-    if (!r) return nullptr;
-    return none_or_raise(*r, EngineCall::Set);
+    return none_or_raise(EngineCall::Set, with_engine(self, [&](Database& db) {
+      return value.write(db, collection.view(), key.view());
+    }));
   });
 }
 
@@ -253,10 +267,9 @@
     PyObject* a[2];
     Utf8Arg collection, key;
     if (!bind_address(DELETE, args, kwargs, a, &collection, &key)) return nullptr;
-    auto r =
-        with_engine(self, [&](Database& db) { return db.remove(collection.view(), key.view()); });
-    if (!r) return nullptr;
-    return none_or_raise(*r, EngineCall::Delete);
+    return none_or_raise(EngineCall::Delete, with_engine(self, [&](Database& db) {
+      return db.remove(collection.view(), key.view());
+    }));
   });
 }
 
@@ -385,13 +398,13 @@
     if (!bind_address(RESOLVE, args, kwargs, a, &collection, &key)) return nullptr;
     std::vector<std::string> segments;
     if (!convert_path(a[2], &segments)) return nullptr;
-    auto r = with_engine(
-        self, [&](Database& db) { return db.resolve(collection.view(), key.view(), segments); });
+    auto r = value_or_raise(EngineCall::Resolve, with_engine(self, [&](Database& db) {
+      return db.resolve(collection.view(), key.view(), segments);
+    }));
     if (!r) return nullptr;
-    if (!r->ok()) return raise_engine_error(EngineCall::Resolve, r->error());
     // Converted after the lock is released: the result is our own copy, and
     // building Python objects may run the collector and with it finalizers.
-    return value_to_py(std::move(*r).value());
+    return value_to_py(std::move(*r));
   });
 }
 
@@ -408,9 +421,8 @@
 
 PyObject* database_commit(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
-    auto r = with_engine(self, [&](Database& db) { return db.commit(); });
-    if (!r) return nullptr;
-    return none_or_raise(*r, EngineCall::Commit);
+    return none_or_raise(EngineCall::Commit,
+                         with_engine(self, [&](Database& db) { return db.commit(); }));
   });
 }
 
@@ -443,11 +455,11 @@
     Utf8Arg collection, key;
     if (!bind_address(BACKLINKS, args, kwargs, a, &collection, &key)) return nullptr;
     if (!make_backlink_keys()) return nullptr;
-    auto r = with_engine(self,
-                         [&](Database& db) { return db.backlinks(collection.view(), key.view()); });
+    auto r = value_or_raise(EngineCall::Backlinks, with_engine(self, [&](Database& db) {
+      return db.backlinks(collection.view(), key.view());
+    }));
     if (!r) return nullptr;
-    if (!r->ok()) return raise_engine_error(EngineCall::Backlinks, r->error());
-    const std::vector<Backlink>& backlinks = r->value();
+    const std::vector<Backlink>& backlinks = *r;
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(backlinks.size())));
     if (!list) return nullptr;
     for (size_t i = 0; i < backlinks.size(); ++i) {
